The database tree tests switch to a second database, but they run the drop and structure commands only in the database the view starts with. The second one holds a single table whose name the first lacks, so a command acting on the wrong database could go unnoticed. Please cover work after a switch, with the same table name in both databases: switching there and back, the table commands' state, drop, structure and refresh. The refused drop should also check which objects survive, not just how many. A drop in the wrong database destroys data.

The switch test sets the combo to `FOther` and then checks the tree root, the connection's database, both folders and `CurrentSchema`. That shows the view arriving in the second database, and the test ends there. The commands a user would run next, such as drop, structure or refresh, are not exercised from that position. A view that displays one database while a command acts on another is the failure I want these tests to catch.

The fixture is part of the reason. `SetUp` gives `FOther` one table, `customers`, while `FScratch` holds the table named odd`name; drop table orders, the view `big_orders` and the `orders` table that the view selects from. Since no name occurs in both, a command sent to the wrong database would mostly fail with an unknown table. The dangerous case is the quiet one, where the wrong database also has a table of that name and the command succeeds there.

So I want an `orders` table in both databases, with different columns. The one in `FOther` gets `code` and `amount`, while the structure test already expects `id` and `note` from the first. Different columns matter because a structure read from the wrong place then yields a different list. With equal columns the test could not tell the two tables apart.

I put that table into `SetUp` rather than into each new test, because both the structure and the drop checks need it and it describes the ordinary situation of two similar databases. The cost is that the switch test's expected list changes from `customers` alone to `customers` and `orders`. That is still an exact comparison of the whole folder, so nothing is loosened there.

The refused drop is checked by a count: `information_schema.tables` must give 3 for `FScratch`. A count says nothing about which three objects remain. I would rather compare the names, which are `big_orders`, the odd name and `orders`. An exact list of three names implies the count of 3, so the check becomes stricter. Views still appear in that list, and the comment needs to keep saying so.

For this I add a small fixture helper, `OnServer`, which reads the names through `FDb` in name order. `FDb` is the test's own client, so the answer does not depend on the tree or on the connection that the view uses. Reading `Names(Folder(0))` alone would not be enough: a tree that refreshed wrongly could hide a table that was dropped by mistake. The drop test therefore looks at both the tree and the server. A second helper, `ShowDatabase`, only sets the combo's text, which is the same trigger the switch test uses.

The drop case goes as follows. The test shows `FOther`, selects `orders`, answers OK and triggers the drop item. The question must read "Drop table orders?", `FOther` must be left with `customers`, and `FScratch` must still hold all three of its objects. If the drop went to `FScratch` instead, the server lists would be `customers` and `orders` on one side and `big_orders` with the odd name on the other, so both comparisons would fail. With the present fixture there is no `orders` in `FOther` to select at all.

I also check the position after the drop. `TDBObjectView::DropTable` is followed by a refresh of the tree, and the refresh is documented to keep the schema shown when it is still there. So the combo and the connection must both still name `FOther`. Otherwise a user who drops two tables in a row could hit the right database the first time and the wrong one the second time.

The structure case extends the existing test instead of repeating its hook. After the first comparison I clear `columns`, show `FOther`, select `orders` and ask for the structure again. The list must now be `code` and `amount`. Clearing matters, because the handler appends, and without it the second comparison would see four names. `Clear` then runs with the second database shown instead of the first, and its expectations, such as an empty tree, do not depend on which database that is.

The enabled state of the commands needs its own example, because one name can be a view in one database and a table in the other. I create a table `big_orders` in `FOther` within that test. In `FScratch` the name is a view, so `GetSelectedTable` is empty and the drop item is disabled. After the switch the same name is a table, so `GetSelectedTable` gives `big_orders` and the item is enabled. Switching back must reverse both, which would catch a state that sticks after the first switch.

I keep that table local to the test, since only this case needs it. I also do not assert what is selected immediately after a switch, before the test selects something itself. The header does not say whether a rebuilt tree restores a selection, and pinning that down would turn an incidental detail into a requirement. Each step selects by name first and then checks the result.

For refresh, the useful question is which database it reads once the user has moved. The new test shows `FOther`, then drops `customers` and adds a table and a view there from the test's own client, and also adds `made_elsewhere` to `FScratch`. Before the refresh the tree still lists `customers` and `orders`. Afterwards it must list `made_later` and `orders`, with `order_codes` under the views, while `made_elsewhere` must not show up. Going back to `FScratch` then shows `made_elsewhere` beside its two older tables.

The switch test itself also gains the return trip. After `FOther` it goes back to `FScratch` and checks the root, the connection, both folders and `CurrentSchema` again. A view that followed only the first change of the combo would pass the present checks and fail these. The views folder is a good witness here, because it is empty in `FOther` and holds `big_orders` in `FScratch`.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of `TDBObjectView` or from checks already made for the first database. I leave out cases whose outcome I would have to guess, such as dropping a table that another session has already removed, where the reported error is probably the server's own text. The name lists rely on alphabetical order. `OnServer` asks for that order explicitly, and the tree's existing expectations already assume it.

@@ -36,6 +36,9 @@
     FDb.Exec("CREATE TABLE " + FScratch + ".`odd``name; drop table orders` (id INT)");
     FDb.Exec("CREATE VIEW " + FScratch + ".big_orders AS SELECT id FROM " + FScratch + ".orders");
     FDb.Exec("CREATE TABLE " + FOther + ".customers (id INT)");
+    // Both databases have an orders table, with different columns. A command that went to the wrong
+    // database would find a table there and succeed, so the tests can tell the two apart.
+    FDb.Exec("CREATE TABLE " + FOther + ".orders (code INT, amount INT)");
     TUniConnection& c = *FFactory.GetConnection();
     c.SetServer(TTestDb::Host());
     c.SetPort(TTestDb::Port());
@@ -63,6 +66,17 @@
     for (int i = 0; i < folder->childCount(); ++i) names << folder->child(i)->text(0);
     return names;
   }
+  // The tables and views the server holds in a database, in name order. Read through FDb, so the
+  // answer depends neither on the tree nor on the view's connection.
+  QStringList OnServer(const std::string& database) {
+    QStringList names;
+    const auto rows = FDb.Query("SELECT table_name FROM information_schema.tables WHERE table_schema='" + database +
+                                "' ORDER BY table_name");
+    for (const auto& row : rows) names << QString::fromStdString(row[0].value_or("NULL"));
+    return names;
+  }
+  // Chooses a database in the combo, as the user does.
+  void ShowDatabase(const std::string& name) { FCombo.setCurrentText(QString::fromStdString(name)); }
   // Searches both folders for the exact text. An unknown name leaves the current item as it was.
   void Select(const QString& name) {
     for (int f = 0; f < 2; ++f)
@@ -138,9 +152,9 @@
   Select("odd`name; drop table orders");
   FAsk.Answer(TScriptedInteraction::TKind::OkCancel, false);
   FView->DropTable();
-  // information_schema.tables lists views too, so two tables and one view give 3: the refused
-  // question dropped nothing.
-  EXPECT_EQ(FDb.Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + FScratch + "'"), "3");
+  // The server's list has views too, so two tables and one view remain: the refused question
+  // dropped nothing.
+  EXPECT_EQ(OnServer(FScratch), QStringList({"big_orders", "odd`name; drop table orders", "orders"}));
   FAsk.Answer(TScriptedInteraction::TKind::OkCancel, true);
   FView->DropTable();
   EXPECT_EQ(FAsk.Texts(), QStringList({"Drop table odd`name; drop table orders?",
@@ -157,9 +171,49 @@
   FCombo.setCurrentText(QString::fromStdString(FOther));
   EXPECT_EQ(FTree.topLevelItem(0)->text(0).toStdString(), FOther);
   EXPECT_EQ(FFactory.GetConnection()->Database(), FOther);
-  EXPECT_EQ(Names(Folder(0)), QStringList({"customers"}));
+  EXPECT_EQ(Names(Folder(0)), QStringList({"customers", "orders"}));
   EXPECT_EQ(Names(Folder(1)), QStringList());
   EXPECT_EQ(FView->CurrentSchema(), FOther);
+  // The way back works like the way there.
+  ShowDatabase(FScratch);
+  EXPECT_EQ(FTree.topLevelItem(0)->text(0).toStdString(), FScratch);
+  EXPECT_EQ(FFactory.GetConnection()->Database(), FScratch);
+  EXPECT_EQ(Names(Folder(0)), QStringList({"odd`name; drop table orders", "orders"}));
+  EXPECT_EQ(Names(Folder(1)), QStringList({"big_orders"}));
+  EXPECT_EQ(FView->CurrentSchema(), FScratch);
+}
+
+// One name can be a view in one database and a table in the other. The table
+// commands go by what it is in the database shown.
+TEST_F(DBObjectView, SelectionGoesByTheDatabaseShown) {
+  FDb.Exec("CREATE TABLE " + FOther + ".big_orders (id INT)");
+  Select("big_orders");
+  EXPECT_EQ(FView->GetSelectedTable(), "");
+  EXPECT_FALSE(FView->DropTableItem()->isEnabled());
+  ShowDatabase(FOther);
+  Select("big_orders");
+  EXPECT_EQ(FView->GetSelectedTable(), "big_orders");
+  EXPECT_EQ(FView->CurrentTable(), "big_orders");
+  EXPECT_TRUE(FView->DropTableItem()->isEnabled());
+  ShowDatabase(FScratch);
+  Select("big_orders");
+  EXPECT_EQ(FView->GetSelectedTable(), "");
+  EXPECT_FALSE(FView->DropTableItem()->isEnabled());
+}
+
+TEST_F(DBObjectView, DropGoesToTheDatabaseShown) {
+  ShowDatabase(FOther);
+  Select("orders");
+  FAsk.Answer(TScriptedInteraction::TKind::OkCancel, true);
+  FView->DropTableItem()->trigger();
+  EXPECT_EQ(FAsk.Texts(), QStringList({"Drop table orders?"}));
+  EXPECT_EQ(OnServer(FOther), QStringList({"customers"}));
+  EXPECT_EQ(OnServer(FScratch), QStringList({"big_orders", "odd`name; drop table orders", "orders"}))
+      << "the table of the same name in the other database stays";
+  // The refresh after the drop stays in the database shown.
+  EXPECT_EQ(Names(Folder(0)), QStringList({"customers"}));
+  EXPECT_EQ(FCombo.currentText().toStdString(), FOther);
+  EXPECT_EQ(FFactory.GetConnection()->Database(), FOther);
 }
 
 TEST_F(DBObjectView, StructureGoesToTheReadOnlyDialogAndClearEmptiesAll) {
@@ -174,6 +228,13 @@
   Select("orders");
   FView->ViewTableStruct();
   EXPECT_EQ(columns, std::vector<std::string>({"id", "note"}));
+  // After a switch the same name means the other database's table. The handler appends, so the
+  // names of the first table have to go.
+  columns.clear();
+  ShowDatabase(FOther);
+  Select("orders");
+  FView->ViewTableStruct();
+  EXPECT_EQ(columns, std::vector<std::string>({"code", "amount"}));
 
   FView->Clear();
   EXPECT_EQ(FTree.topLevelItemCount(), 0);
@@ -191,6 +252,27 @@
 }
 
 }  // namespace
+
+// Refresh reads the database the user switched to, not the one the view was
+// bound to first.
+TEST_F(DBObjectView, RefreshReadsTheDatabaseSwitchedTo) {
+  ShowDatabase(FOther);
+  FDb.Exec("DROP TABLE " + FOther + ".customers");
+  FDb.Exec("CREATE TABLE " + FOther + ".made_later (id INT)");
+  FDb.Exec("CREATE VIEW " + FOther + ".order_codes AS SELECT code FROM " + FOther + ".orders");
+  FDb.Exec("CREATE TABLE " + FScratch + ".made_elsewhere (id INT)");
+  // Until the refresh the tree shows what it read at the switch.
+  EXPECT_EQ(Names(Folder(0)), QStringList({"customers", "orders"}));
+  FView->RefreshItem()->trigger();
+  EXPECT_EQ(FCombo.currentText().toStdString(), FOther);
+  EXPECT_EQ(FFactory.GetConnection()->Database(), FOther);
+  EXPECT_EQ(FView->CurrentSchema(), FOther);
+  EXPECT_EQ(Names(Folder(0)), QStringList({"made_later", "orders"}));
+  EXPECT_EQ(Names(Folder(1)), QStringList({"order_codes"}));
+  // The table made in the first database shows up there.
+  ShowDatabase(FScratch);
+  EXPECT_EQ(Names(Folder(0)), QStringList({"made_elsewhere", "odd`name; drop table orders", "orders"}));
+}
 
 // Refresh reads the schema list again as well as the tables: a schema made
 // since appears, the schema shown stays, and a schema shown that has gone
